When one of the test doubles fails a test, the message often gives too little to act on. A program end shows just the text of the last box, and after a fatal report with no box it shows nothing, although the title and step are known. An unexpected box does not say which answers it offers or what was shown earlier. A wrong field name gets the same message whether it is misspelt or belongs to another kind of control, and a fixture that cannot be prepared does not name its locale or configuration. These messages should carry those facts. What passes or fails must stay the same.

The doubles turn situations that would hang or kill the test program into ordinary test failures, so the text they pass to QTest::qFail is often all that a developer has to go on. Today that text is thin in four places: messageBox, runs, field and the FormFixture constructor. In each case the code already holds better information and drops it.

The worst case is a fatal report. RecordingServices::reportFatalError stores the title and step, then calls m_desktop.endProgram(), which leaves the function as a ProgramEnded exception. In runs, the handler for ProgramEnded looks only at desktop.boxes. If reportFatalError is called with the title "Calculation" and step 3 before any box has appeared, the present message is "the program ended: " followed by nothing. The two values that would explain the failure sit in a RecordingServices object that runs has no access to.

I could pass the services to runs, but its signature is used by many tests, including window tests that hand it only their desktop. Adding members to ProgramEnded would mean changing the declaration that those tests include. A type derived from ProgramEnded avoids both. FatalReportEnded lives in the unnamed namespace, adds the title and the step, and is caught by every handler for const ProgramEnded&, so a test that expects ProgramEnded to be thrown still gets what it expects.

In reportFatalError I keep the call to m_desktop.endProgram() and replace the exception as it passes, instead of throwing directly. That way ScriptedDesktop::quit remains the one place that marks the desktop as ended. The function still never returns: either endProgram() leaves by an exception that the handler turns into FatalReportEnded, or the process ends. fatalTitle and fatalStep are still assigned before any of this, so tests that check them afterwards are unaffected.

The order of handlers in runs matters. FatalReportEnded has to be caught before ProgramEnded, because the base handler would otherwise take it and lose the extra members. With the example above the message becomes: the program ended with the fatal report "Calculation" at step 3; no box before that. Both handlers still fail the test and return false, so callers that wrap runs in QVERIFY see the same result.

The second gap is the box history. When the program ends after several boxes, the last text alone may not show how the code got there, and the title is left out as well. I want a numbered list with the title, the text and the offered answers of each box. The text is passed through simplified(), because box texts can run over several lines and a numbered list reads better with one line per box.

That list needs a limit. A test that sets answerEveryBox can go through a very large number of boxes, and printing them all would bury the message. Five is enough to see the immediate lead-up. With seven boxes recorded, the message says that it shows the last 5 of 7 and numbers them 3 to 7, so the numbers still match positions in the run. With five or fewer, all of them are listed, starting at 1.

For an unexpected box, the offered answers are what the author of the test needs most, because the usual remedy is an expectBox call with one of them. Take a second box titled "Torvane" with the text "Save?", a line break and "Now", offering Yes and No. The present message is "unexpected message box Torvane: " and the two lines of text. The new one starts with "unexpected message box 2, Torvane: Save? Now [Yes, No]" and then lists the first box.

One detail in messageBox could go wrong. The box is recorded before whileOpen runs, and that callback may itself cause further boxes. By the time the empty script is noticed, the last entry of boxes need not be the box in hand. So I keep a local copy of the box and the number of boxes recorded before it, and build the message from those two. I take the earlier boxes with mid, which also copes with a callback that has shortened the list. The box is still appended before anything can interrupt the call.

I considered going further and failing the test when a scripted answer is not among the buttons offered. That would make the double stricter and not merely clearer, and existing scripts might answer that way today. It would have to be checked against all the tests first, so it stays out. The queue, answerEveryBox and the Cancel returned after an unexpected box work as before.

In field, one condition covers two different mistakes: no control of that name, and a control that is not a text box. Both give "the window has no field ...". For field("AutoSave") that is misleading, because AutoSave is a check box of the window. The new text for it is "the window's AutoSave is not a text box". For a misspelt name such as "CheapHours" the message names it and then lists the window's text boxes, among them CheapHr, so the right spelling is at hand. The spare text box is still returned in both cases.

The FormFixture constructor ignores what runs returns. A data-driven test that builds fixtures for several locales or configuration files then reports an end of the program without saying which combination caused it. I keep the result and, when it is false, record a second failure with the locale name and the configuration path. An empty path is printed as empty quotes, which means that no file was loaded. The test has already failed at that point, so its verdict does not change; the log probably just shows two entries for it.

All these places need the same few steps to reach qFail, and the existing code mixes toUtf8 and qPrintable for them. A small helper, failTest, settles on UTF-8. A plain helper would make each failure point at its own line, so it takes a std::source_location as a default argument, which is evaluated at the call and keeps the reported line at the place that found the problem. This needs C++20, which the project's headers already rely on, for instance in their defaulted comparison operators.

Passing tests should notice nothing, since the messages are built only on paths that already fail. Worth pinning down are that the exception from reportFatalError is still caught as ProgramEnded with the title, the step and the ended flag set, and that a box shown from whileOpen is not mistaken for the outer one. The wording itself is harder to test, because producing it fails the running test. A small separate test program whose output is compared would be the way to do that, if it is ever wanted.

@@ -3,7 +3,8 @@
  * answers boxes from a queue and turns quit into a ProgramEnded exception, which runs catches so
  * that only the current test fails. FileSizeLimit lowers the process's file size limit for its
  * lifetime. FormFixture wires the form, locale, doubles and clock into one context, prepares the
- * form inside runs and lets tests type into fields by name.
+ * form inside runs and lets tests type into fields by name. A failure that the doubles report
+ * names the boxes shown before it, the fatal report, or the field or settings it is about.
  */
 #include "test_doubles.h"
 
@@ -12,18 +13,90 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
 namespace torvane::test {
+
+namespace {
+
+// The end of the program after a fatal report, with what the report said; whoever catches
+// ProgramEnded catches it too.
+struct FatalReportEnded : ProgramEnded {
+    QString title;
+    qint16 step;
+};
+
+// Fails the running test at the place of the call and returns.
+void failTest(const QString& message,
+              const std::source_location& where = std::source_location::current())
+{
+    QTest::qFail(message.toUtf8().constData(), where.file_name(), static_cast<int>(where.line()));
+}
+
+// The answers that the buttons offer.
+QString answersOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return u"Ok"_s;
+    case MessageButtons::OkCancel:
+        return u"Ok, Cancel"_s;
+    case MessageButtons::YesNo:
+        return u"Yes, No"_s;
+    case MessageButtons::YesNoCancel:
+        return u"Yes, No, Cancel"_s;
+    }
+    return QString();
+}
+
+// A box on one line: the title, the text without its line breaks and the answers offered.
+QString describe(const ScriptedDesktop::Box& box)
+{
+    return u"%1: %2 [%3]"_s.arg(box.title, box.text.simplified(), answersOf(box.buttons));
+}
+
+// The end of a failure message: the boxes that led up to it, numbered as they were shown. Only
+// the last few, as a run that answers every box may show very many.
+QString boxesBefore(const QList<ScriptedDesktop::Box>& boxes)
+{
+    constexpr qsizetype Most = 5;
+    if (boxes.isEmpty())
+        return u"; no box before that"_s;
+    const qsizetype first = std::max<qsizetype>(0, boxes.size() - Most);
+    QString list = u"; boxes before that:"_s;
+    if (first > 0)
+        list = u"; last %1 of %2 boxes before that:"_s.arg(Most).arg(boxes.size());
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        list += u"\n  %1. "_s.arg(i + 1) + describe(boxes.at(i));
+    return list;
+}
+
+// The names of the form's text boxes, in tab order.
+QString fieldNames(const Form& form)
+{
+    QStringList names;
+    for (const Control* control : form.controls()) {
+        if (control->kind() == Control::Kind::TextBox)
+            names.append(control->name());
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 MessageAnswer ScriptedDesktop::messageBox(const QString& text, const QString& title,
                                           MessageIcon icon, MessageButtons buttons)
 {
     // Recorded first, so a test sees the box even when whileOpen, failAtBox or an empty script cut
     // the call short.
-    boxes.append({text, title, icon, buttons});
+    const Box box{text, title, icon, buttons};
+    // whileOpen may show further boxes, so the last one recorded need not stay this one.
+    const qsizetype earlier = boxes.size();
+    boxes.append(box);
     if (whileOpen)
         std::exchange(whileOpen, nullptr)();
     if (failAtBox) {
@@ -36,10 +109,10 @@
         return MessageAnswer::Ok;
     if (m_answers.empty()) {
         // Fails the running test instead of waiting for an answer nobody gives.
-        const QByteArray what = (u"unexpected message box "_s + title + u": "_s + text).toUtf8();
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
-        // qFail records the failure and returns; Cancel lets the code under test run on to its
-        // end.
+        failTest(u"unexpected message box %1, "_s.arg(earlier + 1) + describe(box) +
+                 boxesBefore(boxes.mid(0, earlier)));
+        // failTest records the failure and returns; Cancel lets the code under test run on to
+        // its end.
         return MessageAnswer::Cancel;
     }
     const MessageAnswer answer = m_answers.front();
@@ -74,10 +147,14 @@
 {
     try {
         action();
+    } catch (const FatalReportEnded& end) {
+        // Caught ahead of its base, which knows neither title nor step.
+        failTest(u"the program ended with the fatal report \"%1\" at step %2"_s.arg(
+                     end.title, QString::number(end.step)) +
+                 boxesBefore(desktop.boxes));
+        return false;
     } catch (const ProgramEnded&) {
-        // The last box's text goes into the failure message, empty when no box was shown.
-        const QString last = desktop.boxes.isEmpty() ? QString() : desktop.boxes.last().text;
-        QTest::qFail(qPrintable(u"the program ended: "_s + last), __FILE__, __LINE__);
+        failTest(u"the program ended"_s + boxesBefore(desktop.boxes));
         return false;
     }
     return true;
@@ -99,7 +176,12 @@
     // Stored before the program is ended, so a test can check title and step afterwards.
     fatalTitle = title;
     fatalStep = step;
-    m_desktop.endProgram();
+    try {
+        m_desktop.endProgram();
+    } catch (const ProgramEnded&) {
+        // The same end, with the report added for the failure message of runs.
+        throw FatalReportEnded{{}, title, step};
+    }
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -128,7 +210,7 @@
     connectComparisonHandlers(context);
     // Preparing the form may end the program; inside runs that fails the test instead of throwing
     // out of the constructor.
-    runs(desktop, [&] {
+    const bool prepared = runs(desktop, [&] {
         prepareFreshForm(context, [&] {
             // Settings and transcript are local, so they are dropped after loading.
             Settings settings;
@@ -137,14 +219,21 @@
                 loadDefaultsFromFile(context, configuration, settings, transcript);
         });
     });
+    // runs does not know what the form was prepared with.
+    if (!prepared)
+        failTest(u"the form was not prepared for locale \"%1\" and configuration \"%2\""_s.arg(
+            localeName, configuration));
 }
 
 TextBox& FormFixture::field(const char* name)
 {
     Control* control = form.control(QString::fromLatin1(name));
     if (!control || control->kind() != Control::Kind::TextBox) {
-        QTest::qFail(qPrintable(u"the window has no field "_s + QString::fromLatin1(name)),
-                     __FILE__, __LINE__);
+        const QString wanted = QString::fromLatin1(name);
+        // A control of another kind is told apart from a misspelt name.
+        failTest(control ? u"the window's %1 is not a text box"_s.arg(wanted)
+                         : u"the window has no field %1; its fields are %2"_s.arg(
+                               wanted, fieldNames(form)));
         // A spare text box takes the typing for a missing field; the failure is already recorded.
         return m_noSuchField;
     }
